The far end of the link works out the same quantities more than once. `TSlowLink::Land` derives the moment an idle link resumes twice, once to record the idle span and once to earn credit, so the two can drift apart. In `TFarEnd::Step`, the status, cell-size and cursor answers each spell out their own queueing with the request they answer, and the loop that drains the terminal counts the bytes already read twice in its condition. Please simplify these places so that each quantity is settled once. Landing times, idle spans, answers and read limits must stay as they are.

`TSlowLink::Land` has two blocks that look at the same situation from two sides. The first one, taken when `Idle` holds and `Rate` is above 0, computes `Until`, the end of the idle stretch: the due time of the front chunk if `Ready(Now)`, otherwise `Now`. The second one adds to `Tokens`, and for an idle link it computes `Queue.front().SentAt + Latency` again behind another `Ready(Now)` test. The end of the idle time and the start of the credit are one moment, but the code never says so. Someone who adjusts one expression can easily leave the other behind, and then the idle seconds no longer match the bytes that the link carried.

I want a single value, `BusyFrom`, that covers the three cases: `LastLand` when the link was not idle, the due time of the front chunk when it was idle and that chunk is ready, and `Now` when it was idle and nothing is ready. The idle span then runs from `LastLand` to `BusyFrom`, and the credit covers `BusyFrom` to `Now`. A link that is still waiting earns `(Now - Now) * Rate`, which is zero, so the separate branch for it is not needed. With `Rate` at 0 the product is zero as well, just as it is today.

Take a rate of 1000 bytes a second and a latency of 0.1, with an idle link last called at 1.0 and a chunk sent at 1.0. A call at 1.15 today gets `Until` as 1.1, records idle time from 1.0 to 1.1, and separately adds 0.05 times 1000, so about 50 tokens. With `BusyFrom` at 1.1 the span and the credit are the same. If the call comes at 1.05 instead, nothing is ready: today the span ends at 1.05 and neither credit branch runs, while the new form has `BusyFrom` at 1.05 and adds zero.

The condition on the span needs care. Today an existing span that reaches `LastLand` is extended with `std::max`, even if `Until` is not later than `LastLand`; in that case the maximum changes nothing, because the span's end is already at least `LastLand`. So I can test `BusyFrom > LastLand` once for both the extending and the appending branch. That test also keeps a busy link out, since its `BusyFrom` equals `LastLand`. I keep the `std::max`, because dropping it would rely on callers never passing an earlier `Now`, and the simplification does not need that assumption.

In `TFarEnd::Step`, the three answers differ only in their text and in what they require. Each one still passes `Due` and repeats as a constant the mark that `Found` already holds. I collect the text in `Reply` and call `Answer` once with `Found`. A cell-size request with an empty `CellSizeAnswer` leaves `Reply` empty, and an empty `Reply` is not queued, so the explicit emptiness test is covered. `Found` has one value per byte, so chaining the cursor case with `else` excludes nothing that could happen before.

The cursor case keeps its side effect: the screen is fed up to and including the request, and `Fed` moves on, before the cursor is read. That order matters, because the report has to give the position at the request and not at the end of the landed bytes. The check against `AnswerUntil` also stays ahead of all three cases, so a late cursor request still leaves its bytes to the final `Feed`.

The draining loop subtracts `Before` from the output size twice, once for the test and once for the remaining room. Naming the size at which the room is used up, `Full`, makes both plain. If `Before` is 500, `Room` is 100 and the output has grown to 540, the loop today compares 40 with 100 and asks for at most 60 bytes; with `Full` at 600 it compares 540 with 600 and also asks for 60. The sum could only wrap for a room close to the limit of `size_t`, which is not a sensible window.

I considered a shared helper for the due time as a member of `TSlowLink`, but that means changing the class declaration for something that `Land` can settle in a local. A test should pin down the tokens and `IdleSeconds` together for a busy link, an idle link whose chunk is due, and an idle link whose chunk is not. It should also check that a cursor request in the middle of a landed block is answered with the position at that point, and that an empty cell-size answer queues nothing.

@@ -56,18 +56,17 @@
 }
 
 std::string TSlowLink::Land(double Now) {
-  if (Idle && Rate > 0) {
-    const double Until = Ready(Now) ? Queue.front().SentAt + Latency : Now;
+  // A link busy at the last call has been so since; an idle one is busy from when its next byte
+  // is due, and up to Now it is idle while none is.
+  const double BusyFrom = !Idle ? LastLand : Ready(Now) ? Queue.front().SentAt + Latency : Now;
+  if (Rate > 0 && BusyFrom > LastLand) {
     if (!IdleSpans.empty() && IdleSpans.back().second >= LastLand)
-      IdleSpans.back().second = std::max(IdleSpans.back().second, Until);
-    else if (Until > LastLand)
-      IdleSpans.emplace_back(LastLand, Until);
-  }
-  // Credit for the time since the last call; an idle link earns none until its next byte is due.
-  if (!Idle)
-    Tokens += (Now - LastLand) * Rate;
-  else if (Ready(Now))
-    Tokens += (Now - (Queue.front().SentAt + Latency)) * Rate;
+      IdleSpans.back().second = std::max(IdleSpans.back().second, BusyFrom);
+    else
+      IdleSpans.emplace_back(LastLand, BusyFrom);
+  }
+  // Credit for the busy time only.
+  Tokens += (Now - BusyFrom) * Rate;
   LastLand = Now;
   std::string Out;
   while (Ready(Now)) {
@@ -173,19 +172,19 @@
       ClosesInFlight.pop_front();
       continue;
     }
-    const double Due = Time + Options.AnswerDelay + Options.Latency;
     if (Time - FirstFrameAt >= Options.AnswerUntil) continue;
-    if (Found == TMark::StatusRequest && Options.AnswerStatus)
-      Answer(Due, "\x1b[0n", TMark::StatusRequest);
-    else if (Found == TMark::CellSizeRequest && !Options.CellSizeAnswer.empty())
-      Answer(Due, Options.CellSizeAnswer, TMark::CellSizeRequest);
-    if (Found == TMark::CursorRequest && Options.AnswerCursor && Screen) {
+    std::string Reply;  // empty: none
+    if (Found == TMark::StatusRequest && Options.AnswerStatus) {
+      Reply = "\x1b[0n";
+    } else if (Found == TMark::CellSizeRequest) {
+      Reply = Options.CellSizeAnswer;
+    } else if (Found == TMark::CursorRequest && Options.AnswerCursor && Screen) {
       Screen->Feed(Bytes.substr(Fed, At + 1 - Fed));
       Fed = At + 1;
       const auto [Row, Column] = Screen->Cursor();
-      Answer(Due, "\x1b[" + std::to_string(Row + 1) + ";" + std::to_string(Column + 1) + "R",
-             TMark::CursorRequest);
-    }
+      Reply = "\x1b[" + std::to_string(Row + 1) + ";" + std::to_string(Column + 1) + "R";
+    }
+    if (!Reply.empty()) Answer(Time + Options.AnswerDelay + Options.Latency, Reply, Found);
   }
   LandedBytes += Bytes.size();
   if (Screen) Screen->Feed(Bytes.substr(Fed));
@@ -215,7 +214,8 @@
     return;
   }
   // Everything the terminal holds now, as the link reads it.
-  while (Show.Output.size() - Before < Room && Show.ReadSome(0, Room - (Show.Output.size() - Before))) {
+  const size_t Full = Before + Room;  // the output's size once the room is used up
+  while (Show.Output.size() < Full && Show.ReadSome(0, Full - Show.Output.size())) {
   }
   Time = Now();
   for (size_t I = Before; I < Show.Output.size(); ++I) {
